The tension presentation of the transient reports the maximum tension of the chosen line with its time, but gives no figure for the lowest tension. A line on the lee side can lose most of its tension during the transient. The user then has to search the printed table for the smallest value. Add a fourth choice, MINIMUM TENSION, to the tension menu. It should show the smallest static tension and the time it first occurs, together with the tension at the start and the mean over the transient, and offer the same result to the report file. The existing three choices keep their numbers and output.

The tension menu in `TRATEN` has three items: the printed table, the drawing and MAXIMUM TENSION. Before the menu opens, a line with the maximum tension and its time goes to the print unit. Nothing comparable exists for the other end of the range. A user who wants to know how far a line slackens has to read through the table or estimate the value from the plot, and with a long history and a small time step that is slow and easy to get wrong.

The cause is where the extremes come from. The comment above `TRATEN` says that they are not searched for in the series but arrive from the simulation through `TENMAX` and `TTENMAX`. The signature carries no array for a minimum, so there is no ready value to print. The complete series for the chosen line is nevertheless in `tension` by the time the menu runs, because the comment in the default branch says it was computed before the menu opened. The minimum can therefore be found there without evaluating the line again.

One alternative is to have the simulation keep a minimum per line beside `tenmax`. That would change the signature of `TRATEN` and the storage behind it, and the call in the transient menu would have to change too, all for a figure that one pass over existing values supplies. Another is to print the minimum next to the maximum before the menu. That is less code, but it changes the output of every run that enters this presentation and offers no copy to the report file. A separate menu item leaves existing runs alone and can follow the pattern of MAXIMUM TENSION: print on the screen unit, then ask "Results to file ?" with No as default.

The new item goes at the end of the list, as number 4. Batch input that answers 1, 2 or 3 still reaches the same branch, and the return choice is still tested as `isel == 0`. The menu text gains one entry, which is the only difference a user sees without choosing the item. The switch needs its own case 4, because otherwise the default branch would answer the new choice with the tension table.

Besides the minimum and its time, I report the tension at the start and the mean. A minimum of 450 kN means little alone: it is a large loss for a line that begins at 1200 kN and a small one for a line that begins at 500 kN. The start value is simply the first element, which belongs to time 0. The mean is accumulated in double precision, so that a long series does not lose digits, and is divided by `nt`. The lent array may be longer than the history, so the loop is bounded by `nt` and not by the size of the span.

Take a step of 2 s and a series of 1200, 900, 450, 450 and 1000 kN. At present the menu has no item that singles out the 450. Under the new item the search starts from 1200 at 0 s, accepts 900 and then 450 at row 3, and reports 450.0 kN at 4.0 s. The equal value at 6 s does not replace it because the comparison is strict, so the earliest time stands. The start tension prints as 1200.0 kN and the mean as 4000 / 5 = 800.0 kN.

If the tension never falls below its first value, the starting values of the search remain, and the result is the start tension at 0.0 s, which is correct. The same holds for a history of one row. A tension of zero also needs no special treatment, since no safety factor is formed here. The values are printed without division by 1000. That relies on the series being in kN, as its use for the printed table suggests, and this should be confirmed where the series is filled.

The comment above `TRATEN` has to be corrected, because only the maximum still comes from the simulation. A test should choose item 4 for a history whose lowest tension lies in the middle and check the value, its time, the start tension and the mean. It should also answer Yes to the file question and check that the report unit receives the same figures. A repeated minimum would pin down the choice of the earliest time.

@@ -139,6 +139,40 @@
         if (pauses && r % 26 == 25) (void)dialogue::pause(0);
         t += dt;
     }
+}
+
+// The low side of the line's tension series (MINIMUM TENSION), in kN and s.
+struct TensionLow {
+    float tmin = 0.0f, ttmin = 0.0f;
+    float start = 0.0f;
+    float mean = 0.0f;
+};
+
+// TENSION may be longer than the history, so only its first NT elements are read. The strict
+// comparison keeps the earliest time when the smallest value occurs again.
+TensionLow tension_low(float dt, int nt, std::span<const float> tension) {
+    TensionLow low;
+    low.start = low.tmin = tension[0];
+    double sum = 0.0;
+    for (int r = 1; r <= nt; ++r) {
+        const float ten = tension[static_cast<std::size_t>(r - 1)];
+        sum += ten;
+        if (ten < low.tmin) {
+            low.tmin = ten;
+            low.ttmin = static_cast<float>(r - 1) * dt;
+        }
+    }
+    low.mean = static_cast<float>(sum / nt);
+    return low;
+}
+
+void write_minimum_tension(int u, int line, const TensionLow& low) {
+    fio::write(u, "(/,/,9X,'MINIMUM TENSION DURING TRANSIENT MOTION',/,9X,A,/,/,9X,'Line No.',I3,"
+                  "' at time .................................. :',F8.1,' s')",
+               std::string(39, '-'), line, low.ttmin);
+    fio::write(u, "(9X,'Min. static tension .................................. :',F8.1,' kN')", low.tmin);
+    fio::write(u, "(9X,'Static tension at start .............................. :',F8.1,' kN')", low.start);
+    fio::write(u, "(9X,'Mean static tension .................................. :',F8.1,' kN')", low.mean);
 }
 
 // B / T, infinite for a line without tension.
@@ -310,8 +344,9 @@
 }
 
 // The motion history holds vessel positions but no line tensions, so the mooring force is
-// evaluated again at each row and the chosen line's tension is picked out. The extremes are not
-// searched for in that series; they come from the simulation through TENMAX and TTENMAX.
+// evaluated again at each row and the chosen line's tension is picked out. The largest tension is
+// not searched for in that series; it comes from the simulation through TENMAX and TTENMAX. The
+// smallest one is taken from the series, since no minimum is handed over.
 void TRATEN(std::span<const int> units, float dt, int nt, const plat::Array2<float>& hist, std::span<float> time,
             int maxline, std::span<const float> tenmax, std::span<const float> ttenmax, std::span<float> tension) {
     using model::MOORSYS;
@@ -391,7 +426,8 @@
     fio::write(iprt, "(/,9X,'Maximum tension in line',I3,/,9X,F11.2,' kN at time',F9.1,' s',/)", line, tmax / 1000.0f,
                ttmax);
 
-    static const std::vector<std::string> items = {"PRINT TENSION DURING TRANSIENT", "DRAW LINE TENSION", "MAXIMUM TENSION"};
+    static const std::vector<std::string> items = {"PRINT TENSION DURING TRANSIENT", "DRAW LINE TENSION", "MAXIMUM TENSION",
+                                        "MINIMUM TENSION"};
     int isel = 1;
     for (;;) {
         dialogue::WRTEXT(2, 0, "TRANSIENT. TENSION PRESENTATION          DORVAK");
@@ -431,6 +467,13 @@
                 if (yes("Results to file ?", 0)) write_maximum_tension(irep, line, tmax, ttmax, brk, have_wf, wf, have_lf, lf, lfwf_total);
                 break;
             }
+            case 4: {
+                // Formed once for both units, so the report repeats what the screen showed.
+                const TensionLow low = tension_low(dt, nt, tension);
+                write_minimum_tension(iprt, line, low);
+                if (yes("Results to file ?", 0)) write_minimum_tension(irep, line, low);
+                break;
+            }
             default:
                 // The series was computed before the menu opened, so the table and the plots can
                 // be repeated without evaluating the lines again.
